In `scanner_row`, the order of the controls is hard to follow because each one is spelled out in raw ImGui terms. The label is passed as a begin and end pointer in two places, its colour is pushed and popped by hand, the two buttons pick their icons with the bare numbers 7 and 0, and the enabled rules are chains of negated flags inside the call arguments. Please make the function read as a plain sequence of named controls and rules. The row must look and behave exactly as it does now, including ids, texts, icons and enabled states.

`scanner_row` has one job that matters to a reader: put the label, the combo, the rescan button and the scan button on one line, in that order. The `row.next` calls express this well, but the statements between them drop to a lower level. The code is correct as it stands, so this is purely a matter of clearer expression, and nothing on screen may change.

The first awkward idiom is the pointer pair. `tr` returns a `std::string_view`, and ImGui takes a begin and an end pointer for text that need not be zero-terminated. The function therefore writes `label.data(), label.data() + label.size()` once for `CalcTextSize` and again for `TextUnformatted`. A reader has to check both times that all three mentions name the same view, because a mismatched pair would still compile. I want that expression inside two small functions that take the view, one that measures and one that draws.

The drawing function should also own the `PushStyleColor` and `PopStyleColor` pair. These two calls have to balance, and today they sit in the middle of a longer function where a later insertion could separate them. A function that does nothing except draw weak-coloured text keeps the push, the text and the pop together. `ImGui::TextColored` looks like a shortcut, but it takes a format string, so a view would have to go through a precision specifier and an integer cast. That is no clearer than the present code, so I stay with `TextUnformatted`.

The second idiom is the bare icon number. `icon_button` receives 7 and `accent_button` receives 0, and neither number says anything at the call. The 0 is especially easy to misread, since it could pass for an id or a flag. Two constants of type `std::size_t`, the type both parameters have, fix this. I name them after their use in this row, the scan button and the rescan button, and not after what the drawings depict, because the use is what this code establishes. A shared list of icon names would belong in the icon header, which is more than this row needs.

The third idiom is the enabled rule written inside the argument list. For rescanning it is `!app.scanning && !app.scanner_search_running`, and for scanning it is `!app.scanning && !app.saving && !app.scanners.empty()`. Each needs a comment above the call to explain it. As predicates that take a `const App&`, the rules get names, and the comments can move to them unchanged. The calls then fit on one line each, with `{.enabled = ...}` still in place for the rescan button.

The combo gets the same treatment. Its closed text, its item width, the `BeginCombo` call and the matching `EndCombo` belong together, so they move into one function that takes the `App`. The `row.next` call with `SCANNER_COMBO_WIDTH` and `frame_h` stays in `scanner_row`, because placement is that function's business. The closed text is then built just after the cursor is placed instead of just before. This makes no difference, since `scanner_combo_text` takes the application state as const and the placement does not touch that state.

ImGui ids need some care. An item's id depends on its string and on the id stack, and a plain C++ function call pushes nothing onto that stack. The strings `##device` and `##rescan` stay as they are, so an open popup or an active item keeps its identity. For the same reason I avoid `PushID` in the new functions.

The moment at which the rules are evaluated matters too. A click on the rescan button calls `start_scanner_search` before the scan button is drawn in the same frame. I could compute both rules at the top of the function, but the scan rule would then be read earlier than it is today. Calling each predicate directly in its button's argument list keeps the present order of reads.

Two states show that the results agree. With `scanning` false and `scanner_search_running` true, the present rescan expression is true and false, hence false, and the predicate returns the same false, so the button is disabled. With one scanner in the list, `scanning` false and `saving` true, the scan expression is false today and stays false; once `saving` drops to false it becomes true in both forms. For the label, a German "Scanner" is seven bytes long, so ImGui receives `data()` and `data() + 7` both before and after.

All the new functions and constants can live in the unnamed namespace, so no header changes and `scanner_row(app, ctx)` is called by the top panel as before. The existing tests of `scanner_combo_text`, which expect texts such as "Suche …", keep their meaning because that function is untouched. If a test is to pin anything further, it should be the row's enabled states: rescan is refused during a scan or a search, and scanning is refused during a scan, during a save or with an empty scanner list.

@@ -26,6 +26,42 @@
 
 inline constexpr float SCANNER_COMBO_WIDTH = 250.0f;
 inline constexpr float GAP_BEFORE_SCAN = 6.0f;
+
+// The built-in icons on the row's two buttons.
+inline constexpr std::size_t SCAN_ICON = 0;
+inline constexpr std::size_t RESCAN_ICON = 7;
+
+// ImGui takes a text that need not end in a zero byte as a begin and an end pointer; text_size
+// and weak_text take the view that tr returns.
+ImVec2 text_size(std::string_view text) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size());
+}
+
+void weak_text(std::string_view text) {
+    ImGui::PushStyleColor(ImGuiCol_Text, palette_vec4(WEAK_TEXT));
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopStyleColor();
+}
+
+// The combo of found scanners at the cursor; picking one writes app.scanner_index.
+void scanner_combo(App& app) {
+    const std::string closed = scanner_combo_text(app);
+    ImGui::SetNextItemWidth(SCANNER_COMBO_WIDTH);
+    if (ImGui::BeginCombo("##device", closed.c_str())) {
+        scanner_choices(app.scanners, app.scanner_index);
+        ImGui::EndCombo();
+    }
+}
+
+// Rescanning is refused while a scan or a search is already running.
+bool can_rescan(const App& app) {
+    return !app.scanning && !app.scanner_search_running;
+}
+
+// Scanning needs at least one scanner, and no scan or save may be running.
+bool can_scan(const App& app) {
+    return !app.scanning && !app.saving && !app.scanners.empty();
+}
 
 }  // namespace
 
@@ -60,7 +96,7 @@
     const std::string_view rescan = tr("Neu suchen");
     const std::string_view scan_text =
         app.pages.empty() ? tr("Scannen") : tr("Weitere Seite scannen");
-    const ImVec2 label_size = ImGui::CalcTextSize(label.data(), label.data() + label.size());
+    const ImVec2 label_size = text_size(label);
     // The right end shows its icons alone first; only when that is not enough do the buttons
     // here do the same.
     const float full = run_width({label_size.x, SCANNER_COMBO_WIDTH, icon_button_size(rescan).x,
@@ -69,23 +105,14 @@
     const bool icon_only = full + SCANNER_ROW_SPACING + top_bar_actions_min_width() > row.width();
 
     row.next(label_size);
-    ImGui::PushStyleColor(ImGuiCol_Text, palette_vec4(WEAK_TEXT));
-    ImGui::TextUnformatted(label.data(), label.data() + label.size());
-    ImGui::PopStyleColor();
+    weak_text(label);
 
-    const std::string closed = scanner_combo_text(app);
     row.next(ImVec2(SCANNER_COMBO_WIDTH, frame_h));
-    ImGui::SetNextItemWidth(SCANNER_COMBO_WIDTH);
-    if (ImGui::BeginCombo("##device", closed.c_str())) {
-        scanner_choices(app.scanners, app.scanner_index);
-        ImGui::EndCombo();
-    }
+    scanner_combo(app);
 
     const std::string_view rescan_shown = icon_only ? std::string_view{} : rescan;
     row.next(icon_button_size(rescan_shown));
-    // Rescanning is refused while a scan or a search is already running.
-    if (icon_button("##rescan", 7, rescan_shown,
-                    {.enabled = !app.scanning && !app.scanner_search_running})) {
+    if (icon_button("##rescan", RESCAN_ICON, rescan_shown, {.enabled = can_rescan(app)})) {
         start_scanner_search(app, ctx.repaint);
     }
     // Without its text the button needs a tooltip to say what it does.
@@ -95,9 +122,7 @@
 
     row.space(GAP_BEFORE_SCAN);
     row.next(accent_button_size(scan_text, icon_only));
-    // Scanning needs at least one scanner, and no scan or save may be running.
-    if (accent_button(0, scan_text, !app.scanning && !app.saving && !app.scanners.empty(),
-                      icon_only)) {
+    if (accent_button(SCAN_ICON, scan_text, can_scan(app), icon_only)) {
         start_scan(app, ctx.repaint);
     }
     button_tooltip(scan_text, tr("Strg+Eingabe"), icon_only);
